The login tests can only answer the login dialog as "ana": the helper that fills in the dialog varies the password and nothing else, and "ana" is the one user the fixture adds to the server. A mix-up between the user name that was refused and the one typed next would therefore go unnoticed. Let a test choose the user name for each answer. Cover a second user logging in after ana's refusal, and a user refused for typing ana's password. After a refusal, check that the recorded server calls carry the accepted login.

The `Answer` helper takes a list of passwords and, for each login dialog, types one of them into `kLoginPassword`. The user name is a literal in the same responder: `kLoginUser` always receives `u"ana"`. `SetUp` matches this, because it registers ana, with the password "secreto", as the fixture's single user. A test can therefore vary what is refused, but not who is refused.

This matters because the fixture is about what happens between two dialogs. After a refusal the next dialog must keep the user name, and the connection must then use what was typed last. When both names are "ana", a check that `asked_[1].user` equals "ana" cannot tell a kept name from some other source of the same name. Likewise, a client that took the new password but held on to the first login would look correct.

Each answer therefore needs a password and a user name. I introduce a small struct, `Typed`, that holds both, and `Answer` takes a vector of it. The constructor takes the password first and defaults the user to "ana". It is deliberately implicit, so a plain list of passwords still converts element by element and existing tests need no rewriting. The alternative is a second vector of user names beside the passwords, but then two lists have to be kept the same length, and a reader has to pair them by position.

The index rule stays as it is. The responder pushes the dialog it saw onto `asked_` first, then picks the element at `std::min(asked_.size(), answers.size()) - 1`. The first dialog gets element 0, the second gets element 1, and any dialog after the last answer gets the last answer again. The user name now follows the same index as the password, so the two always come from one `Typed`, and the helper's comment has to say so.

Take `{u"mala", u"secreto"}` as an example. Under the present lines the first dialog gets "ana" and "mala", and the second gets "ana" and "secreto". Under the new lines both strings become `Typed` values with the default user, so the same four texts reach the same fields. With `{u"mala", {u"clave", u"luis"}}`, which the present parameter type cannot accept, the first dialog gets "ana" and "mala", and the second gets "luis" and "clave".

The server needs a second account for this, so `SetUp` also adds luis with the password "clave". I put it there rather than in a single test because both new cases use it. It should not disturb the tests that log in as ana: `AddUser` adds a user to a realm, and ana's entry in `kServiceRealm` already makes the service ask for credentials.

To see who the server believes it is talking to, I rely on the calls it records. `RecordedCall::user` is the authenticated login, and requests answered 401 are not among the recorded calls. Once a login succeeds after a refusal, every recorded call should therefore carry the accepted name. Looking at `LastCall()` alone would miss an earlier call made under another login, so a helper, `ExpectCallsAs`, goes through `Calls()`. It first expects the list not to be empty, since a loop over nothing would pass without checking anything, and it prints the action of a call that has the wrong user.

The first new test has ana refused with "mala", after which luis answers with "clave". It expects two dialogs, with "ana" still in the second one's user field before luis is typed over it. It then expects a workspace and calls made as luis. This pins down both halves of the exchange: the dialog offers the refused name, and the connection uses the name typed afterwards.

The second new test types luis with ana's password, "secreto", and then luis with his own. The password is a valid one on this server, just not for this login, so the case depends on the pair being checked together. The second dialog must show "luis", which is neither the default user nor the first account added. That makes it a real check that the typed name is kept. It also expects the empty password, the focus in `kLoginPassword` and the refusal text, as after any refused password.

The existing refusal test gains one line as well: its recorded calls must all be ana's. All of its present checks stay. I choose two registered users rather than an unknown name because the expectations then rest on wrong passwords only. An unknown login probably gets the same answer, but that is a separate question about the server.

I leave out cancelling the dialog. What the open call returns after a cancel, and whether an error dialog follows, still has to be checked in the application, and a modal dialog that no responder answers would probably hang the test. A third wrong attempt is also left out, because the number of attempts the client allows is an assumption I would have to confirm first. Two dialogs per test are enough to show that the name and the password travel together.

@@ -1,6 +1,7 @@
 // Logging in as a user does, on a server with users: the right password is asked for once
 // (the workspace's own connection uses it without a second dialog); after a refusal the next
 // dialog says so, keeps the user name, comes without the password and puts the caret in it;
+// another user may answer that dialog, and the server is then called as that user;
 // at start-up the splash is gone before the dialog the user must answer.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
   bool splash = false;  // a splash window was shown then
 };
 
+// What a test types into one login dialog. A password alone converts to it, typed for "ana".
+struct Typed {
+  Typed(const char16_t* its_password, const char16_t* its_user = u"ana")
+      : password(its_password), user(its_user) {}
+  const char16_t* password;
+  const char16_t* user;
+};
+
 class LoginFlowTest : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     server_.AddUser(zelvo::kbserver::kServiceRealm, "ana", "secreto");
+    server_.AddUser(zelvo::kbserver::kServiceRealm, "luis", "clave");
     shortcut_ = Shortcut("con-clave");
   }
-  /// Answers each login dialog with the user "ana" and the next of passwords (the last one
-  /// again after them), typed into the fields, and Aceptar.
-  void Answer(std::vector<const char16_t*> passwords) {
+  /// Answers each login dialog with the user and the password of the next of answers (the last
+  /// one again after them), typed into the fields, and Aceptar.
+  void Answer(std::vector<Typed> answers) {
     asked_.clear();
-    RespondToDialog(kLoginDialog, [this, passwords](HWND dialog) {
+    RespondToDialog(kLoginDialog, [this, answers](HWND dialog) {
       Asked seen;
       char16_t text[256] = {};
       ::GetDlgItemTextW(dialog, kLoginMessage, text, 256);
@@ -46,8 +56,9 @@
       seen.focus = ::GetDlgCtrlID(::GetFocus());
       seen.splash = CZSplashWnd::Current() != nullptr;
       asked_.push_back(seen);
-      ::SetDlgItemTextW(dialog, kLoginUser, u"ana");
-      ::SetDlgItemTextW(dialog, kLoginPassword, passwords[std::min(asked_.size(), passwords.size()) - 1]);
+      const Typed& typed = answers[std::min(asked_.size(), answers.size()) - 1];
+      ::SetDlgItemTextW(dialog, kLoginUser, typed.user);
+      ::SetDlgItemTextW(dialog, kLoginPassword, typed.password);
       ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
   }
@@ -55,6 +66,12 @@
     ComPtr<IZWorkspace> workspace;
     EXPECT_HR(S_OK, Frame()->GetWorkspace(workspace.Out()));
     return static_cast<bool>(workspace);
+  }
+  /// Expects that the server read calls, and each of them from the login user.
+  void ExpectCallsAs(const std::string& user) {
+    const std::vector<zelvo::kbserver::RecordedCall> calls = server_.Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const zelvo::kbserver::RecordedCall& call : calls) EXPECT_EQ(user, call.user) << call.action;
   }
 
   std::string shortcut_;
@@ -87,6 +104,36 @@
   EXPECT_NE(std::u16string::npos, asked_[1].message.find(u"rechazó la contraseña")) << Utf16ToUtf8(asked_[1].message);
   EXPECT_EQ(std::u16string::npos, asked_[0].message.find(u"rechazó")) << "the first dialog was refused nothing";
   EXPECT_TRUE(HasWorkspace());
+  ExpectCallsAs("ana");
+}
+
+// Another user answers after ana's refusal: the second dialog still offers "ana", and the name
+// typed over it is the one the server is called with.
+TEST_F(LoginFlowTest, AnotherUserMayAnswerAfterARefusal) {
+  ASSERT_TRUE(StartApp({"--exit-after-load"}));
+  Answer({u"mala", {u"clave", u"luis"}});
+  EXPECT_HR(S_OK, app_->OpenKnowledgeBase(Utf8ToUtf16(shortcut_).c_str()));
+  ClearModalResponders();
+  ASSERT_EQ(2u, asked_.size());
+  EXPECT_EQ(u"ana", asked_[1].user);
+  EXPECT_TRUE(HasWorkspace());
+  ExpectCallsAs("luis");
+}
+
+// A password that is right for ana only is refused to luis; the second dialog keeps the name
+// that was typed, and his own password then opens.
+TEST_F(LoginFlowTest, ThePasswordOfAnotherUserIsRefused) {
+  ASSERT_TRUE(StartApp({"--exit-after-load"}));
+  Answer({{u"secreto", u"luis"}, {u"clave", u"luis"}});
+  EXPECT_HR(S_OK, app_->OpenKnowledgeBase(Utf8ToUtf16(shortcut_).c_str()));
+  ClearModalResponders();
+  ASSERT_EQ(2u, asked_.size());
+  EXPECT_EQ(u"luis", asked_[1].user);
+  EXPECT_EQ(u"", asked_[1].password);
+  EXPECT_EQ(kLoginPassword, asked_[1].focus);
+  EXPECT_NE(std::u16string::npos, asked_[1].message.find(u"rechazó la contraseña")) << Utf16ToUtf8(asked_[1].message);
+  EXPECT_TRUE(HasWorkspace());
+  ExpectCallsAs("luis");
 }
 
 // The knowledge base named on the command line asks for a password while the program starts:
